LaunchProgramLine can misjudge a program that is in fact running. A wanted name longer than the 15 characters that /proc keeps never matches, so a healthy program is killed once the show time runs out and is reported as not shown. A group can also be taken for empty when one process hands over to another while /proc is being read, so a launch is reported as ended, or the SIGKILL is skipped, while something still runs. Long names should match by the part that /proc keeps, and a group should count as empty only once that is confirmed. Results for shorter names otherwise stay as they are.

The launch follows a process group by taking snapshots through `look`, and every decision rests on two flags: `nameSeen` and `anyLiving`. If either flag is wrong, the outcome is wrong too, and two of those outcomes do harm. `kNotShown` ends the group, and `kEnded` tells the caller that nothing is left to stop. I find one way in which each flag can be false although the program runs.

The first is the name. `look` sets `nameSeen` when `member.name == name`, a full comparison. The name in /proc holds at most 15 characters, as the header for the /proc helpers says of a process's name, and `GroupMember::name` probably comes from the same source. A caller who passes a longer name therefore compares a cut string with an uncut one, and the two can never be equal.

Take the name `calibration_runner`, which has 18 characters. The process shows up as `calibration_run`. Under the present comparison `nameSeen` stays false on each poll while `anyLiving` is true, so the loop runs until the deadline, 15000 ms with the default limits. Then the group gets SIGTERM and the caller receives `kNotShown` for a program that started correctly. With `name.compare(0, kProcNameLength, member.name) == 0`, the first 15 characters of the wanted name are compared with the whole member name, so the first snapshot that contains the process yields `kShown`.

For a name of 15 characters or fewer, that call compares the whole string, because `compare` clamps the length to what the string has. With `lua`, a member called `lua` matches, while `luac` and `lu` do not, exactly as with the equality operator. The program launches its robot scripts with a short Lua name, so those launches keep their matching. I prefer this to cutting the name with `substr` at the entry point, because the rule then stands beside the comparison that needs it.

There is one consequence to accept. Two long names that share their first 15 characters can no longer be told apart, so `calibration_runs` in the group would also count as `calibration_runner`. /proc's short name gives nothing better to compare, and the search is confined to the group that this very line started, so a confusion is unlikely. Reading the full command line instead would bring its own ambiguities with interpreters and rewritten arguments, and it would need a new helper elsewhere.

The second weakness is the empty group. A snapshot of /proc is not atomic, because entries are read one after another. Suppose process 32760 of the group starts a child after the process numbers have wrapped, the child gets number 310, and 32760 then exits. If the reading has already passed 310 and has not yet reached 32760, probably the usual ascending order, neither process appears. `anyLiving` is false although 310 is running.

Today that single snapshot is enough in two places. The main loop returns `kEnded`, and the program goes on without anyone following it. `groupGone` has the same fault inside `awaitGroupGone`: after SIGTERM, a falsely empty snapshot makes `endGroup` return early, so SIGKILL never goes to a process that ignored SIGTERM. This is rare, but it breaks the promise that a stop leaves nothing running.

The remedy is to confirm emptiness before believing it. `kill` with signal 0 sends nothing and lets the kernel answer for the group as a whole. If it fails with `ESRCH`, no process of the group exists and the first snapshot stands. I check `errno` explicitly, because a failure for another reason such as `EPERM` means that processes do exist.

Signal 0 alone does not settle the matter, because an ended process that has not been reaped still belongs to the group and makes the call succeed. If I treated success as living, a lingering zombie would keep the loop going until the deadline and turn `kEnded` into `kNotShown`. So when the call does not report `ESRCH`, I take a second snapshot and let its `anyLiving` decide. In the example, the second reading finds 310 and following continues; with only zombies left, both readings show nothing living and the group counts as ended. Another handover during that second reading could in theory hide a process again, but it would need the same narrow timing twice in immediate succession.

`nameSeen` has to survive from either snapshot. A member that ended still counts as seen, and it may be reaped between the two readings, so a true value from the first must not be overwritten by the second. For that reason `check` replaces `anyLiving` with the newer value but only ever raises `nameSeen`. The extra cost is small, since a snapshot with something living in it returns at once, and the additional `kill` and possible second reading happen only when a group appears to be empty.

Both the main loop and the ending of a group must use the confirmed answer, and both need the group and the limits. I therefore gather them in a `GroupWatch` with `check` and `end`, instead of adding another free function and threading the same arguments through all of them. `groupGone`, with its deliberately meaningless empty name, disappears. `end` keeps the order of `endGroup`: SIGTERM, a wait of up to `grace`, SIGKILL, a wait of up to `killWait`, and an early return when SIGTERM reaches nobody. The watch is created once the shell is known to have a group, so it also serves the path on which the shell fails. The introductory comment has to change as well, because it names `endGroup` and speaks of one snapshot per poll.

A system test should start a background program whose name has more than 15 characters and expect `kShown`, with a short `shows` limit so that a failure is quick. Beside it belong a case with exactly 15 characters and one where a short wanted name is only a prefix of the running one, which must not match. A line whose background process ends at once under another name should still give `kEnded`. The handover itself is hard to force through real /proc timing, so I would not write a test that depends on hitting it; a group that ignores SIGTERM and must be gone after a stop at least exercises the confirmed wait and the SIGKILL behind it.

@@ -1,15 +1,18 @@
 /*
  * Starts a shell line in a process group of its own and polls that group through /proc until a
  * process of the wanted name shows, the group empties, a stop comes or the show time runs out.
- * Each poll takes one snapshot of the group (look), so the name check and the living check agree.
- * Whenever it gives up on the group, endGroup sends SIGTERM and then SIGKILL to the whole group
+ * Each poll takes a snapshot of the group (look) that serves the name check and the living check
+ * alike; one with nothing living in it is confirmed before the group counts as empty. Whenever it
+ * gives up on the group, GroupWatch::end sends SIGTERM and then SIGKILL to the whole group
  * and waits for it. The Start must already have launched; otherwise nothing runs and kStopped
  * comes back.
  */
 #include "lib/common/process/program_launch.h"
 
+#include <errno.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// /proc gives at most this many characters of a process's name.
+constexpr std::size_t kProcNameLength = 15;
+
 struct GroupView {
   bool anyLiving = false;
   bool nameSeen = false;
@@ -33,32 +39,58 @@
     if (!member.gone) view.anyLiving = true;
     // A member that has already ended still counts as seen, so a program that showed and ended
     // between two polls is reported as shown.
-    if (member.name == name) view.nameSeen = true;
+    // Of a longer name only the part that /proc keeps is compared.
+    if (name.compare(0, kProcNameLength, member.name) == 0) view.nameSeen = true;
   }
   return view;
 }
 
-// The empty name only fills nameSeen, which is ignored here; only anyLiving counts.
-bool groupGone(pid_t group) { return !look(group, "").anyLiving; }
+// The process group that a shell line started, followed until the named program shows in it or the
+// group has ended.
+class GroupWatch {
+ public:
+  GroupWatch(pid_t group, const std::string& name, const LaunchLimits& limits)
+      : group_(group), name_(name), limits_(limits) {}
 
-// Waits up to timeout until nothing of the group runs.
-bool awaitGroupGone(pid_t group, std::chrono::milliseconds timeout, std::chrono::milliseconds poll) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  while (!groupGone(group)) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(poll);
+  // What the group holds now. A process that starts another and ends while /proc is being read can
+  // leave both out of a snapshot, so a snapshot with nothing living is not trusted alone.
+  GroupView check() const {
+    GroupView view = look(group_, name_);
+    if (view.anyLiving || noProcessLeft()) return view;
+    // Either only ended processes are left, not yet reaped, or the snapshot missed a living one.
+    const GroupView again = look(group_, name_);
+    view.anyLiving = again.anyLiving;
+    if (again.nameSeen) view.nameSeen = true;
+    return view;
   }
-  return true;
-}
 
-// SIGTERM to every process of the group, SIGKILL to what is left after grace.
-void endGroup(pid_t group, const LaunchLimits& limits) {
-  // When the signal reaches no process of the group, there is nothing left to wait for.
-  if (kill(-group, SIGTERM) != 0) return;
-  if (awaitGroupGone(group, limits.grace, limits.poll)) return;
-  kill(-group, SIGKILL);
-  awaitGroupGone(group, limits.killWait, limits.poll);
-}
+  // SIGTERM to every process of the group, SIGKILL to what is left after grace.
+  void end() const {
+    // When the signal reaches no process of the group, there is nothing left to wait for.
+    if (kill(-group_, SIGTERM) != 0) return;
+    if (awaitGone(limits_.grace)) return;
+    kill(-group_, SIGKILL);
+    awaitGone(limits_.killWait);
+  }
+
+ private:
+  // The kernel's answer for the whole group at once; ended processes not yet reaped still count.
+  bool noProcessLeft() const { return kill(-group_, 0) != 0 && errno == ESRCH; }
+
+  // Waits up to timeout until nothing of the group runs.
+  bool awaitGone(std::chrono::milliseconds timeout) const {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (check().anyLiving) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(limits_.poll);
+    }
+    return true;
+  }
+
+  pid_t group_;
+  std::string name_;
+  LaunchLimits limits_;
+};
 
 }  // namespace
 
@@ -74,17 +106,18 @@
   result.shellStatus = shell.status;
   // No shell started: the outcome stays kNoShell.
   if (shell.group <= 0) return result;
+  const GroupWatch watch(shell.group, name, limits);
   // -1: the shell ran but its status was lost (SIGCHLD ignored); what it
   // started is followed all the same.
   if (shell.status != 0 && shell.status != -1) {
     // The shell failed, so the outcome stays kNoShell, but anything it left running in the
     // background is ended.
-    endGroup(shell.group, limits);
+    watch.end();
     return result;
   }
   const Clock::time_point deadline = Clock::now() + limits.shows;
   for (;;) {
-    const GroupView view = look(shell.group, name);
+    const GroupView view = watch.check();
     if (view.nameSeen) {
       result.outcome = LaunchOutcome::kShown;
       return result;
@@ -96,12 +129,12 @@
     // Stop is checked after the snapshot, so a program already seen is reported kShown and left to
     // the stop.
     if (start.stopCame()) {
-      endGroup(shell.group, limits);
+      watch.end();
       result.outcome = LaunchOutcome::kStopped;
       return result;
     }
     if (Clock::now() >= deadline) {
-      endGroup(shell.group, limits);
+      watch.end();
       result.outcome = LaunchOutcome::kNotShown;
       return result;
     }
